When a scripted file dialog test fails, its message says too little. If the script hits the deadline, we learn only how many steps are done, not which box or dialog is blocking it. If the dialog closes early, we do not even learn the step. A box that lacks the requested button fails without saying which box it was.

Each of these failures should say what was on screen, with a message box identified by its text. The deadline and early-close failures should also name the step being waited for. Test this account of the script directly.

The script drives a dialog that blocks its caller, so when something goes wrong the failure text is nearly all a developer has to go on. There are three places where such a failure is reported: the deadline branch in `poll()`, the check in `run` that the script has finished, and the assertion in `answer` that the box has the wanted button. All three know more than they say.

The deadline branch prints `next_` and `steps_.size()`. `next_` is the index of the step to try next, which makes it equal to the number of steps already done. Take a script of two steps whose second step never succeeds. The present message is "the dialog was still up after step 1 of 2". That is correct, but it names the step that worked, and the reader has to add one to find the step that is stuck.

More importantly, the message says nothing about what is on the screen. The likely reason for a stuck script is that another window is on top than the one the step expects, for example a question that nobody answers. The text of that box would usually explain the failure at once. The branch goes on to close whatever is up, so the information has to be taken before that happens.

The check in `run` is weaker still. It prints "the dialog closed before the script had run" and stops there, with no step number. By then `wselectfile2` has returned, so asking Qt for the active modal widget at that point would probably give nothing useful. Whatever the message is to say about the screen must have been recorded while the dialog was still running.

That decides the shape of the solution. The script already ticks every few milliseconds inside the modal loop, so it can note what is on top at the start of each tick. I keep that note in a member, `lastOnTop_`, and both failures read it through one function, `progress()`. With a single source, the two messages cannot drift apart.

The note is taken at the very start of `poll()`, before the deadline test. This order matters. In the deadline branch the note then describes the present tick, and it is made before any window is rejected. If the dialog closes early, the note holds what the last tick saw, which may be one tick old. The wording is therefore "last seen on top", which claims no more than that.

The description itself comes from a free function, `topmostModal()`. A message box is described by its text, because its title seldom tells one box from another. Any other dialog is described by its window title. If no modal widget is active, the function returns "nothing modal", so a null pointer is never dereferenced. A tick outside any dialog is harmless for the same reason.

For the two-step script above, suppose an unanswered box with the text "Create the file?" is on top. The deadline failure then reads: the dialog was still up at the deadline: waiting in step 2 of 2, last seen on top: a box saying "Create the file?". If the dialog closes while the same step is waiting, the check in `run` keeps its present sentence and adds the same account after a colon.

`progress()` has to treat a finished script separately. The deadline also covers a dialog that stays up after its script has run out, and in that state `next_` equals `steps_.size()`. Adding one would then give "step 3 of 2", which is nonsense. In that case the text says "after the last of 2 steps" instead. There is also the moment before the first tick, for which `lastOnTop_` starts as "nothing yet".

I considered giving every step a name and printing that instead. It would read well, but `Step` is a plain `std::function<bool()>`, and a bare lambda can serve as a step. A name would turn the type into a structure and force each place that builds a step to supply a text. The step number already leads to the right line of a short script. What cannot be looked up in the source is the state of the screen, so that is the part worth recording.

In `answer` the assertion on the button only reports a null pointer today. At that moment the box is in hand, and it is also the topmost modal widget, so streaming `topmostModal()` is enough to identify it. The comment above the assertion stays true: the step still counts as done, and the box stays up until the deadline closes it. The later deadline failure will then show the same box text, which links the two messages.

None of the conditions changes. The deadline is still 10000 milliseconds, the script still has to be finished when `run` returns, and the button still must not be null. A passing test therefore behaves as before, apart from one cheap lookup and a short string per tick.

The account deserves tests of its own, because it otherwise appears only when something else is broken, and a wrong text there would mislead. One test shows a modal dialog, puts a message box over it and hides the box again. It pins down that the box replaces the dialog in the description and that the dialog returns afterwards. It also checks the answer when nothing is open.

The second test gives a script one step that succeeds at once and one that waits for a flag. It checks `progress()` before the first tick, while step 2 waits, and after the flag has let the script finish. These dialogs are opened with `show()`, so the test keeps control and `QTest::qWaitFor` turns the event loop for the timer. This covers the three states without waiting for the deadline and without provoking a deliberate failure.

@@ -144,6 +144,18 @@
 // ---------------------------------------------------------------------------
 // The dialog itself.
 
+// What stands on top of all modal windows, in words for a failure. A message box is told by its
+// text, which mostly says why the dialog under it does not go on, and any other dialog by its title.
+std::string topmostModal()
+{
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top)
+        return "nothing modal";
+    if (auto* box = qobject_cast<QMessageBox*>(top))
+        return "a box saying \"" + box->text().toStdString() + '"';
+    return "a dialog titled \"" + top->windowTitle().toStdString() + '"';
+}
+
 // Runs one step after another from the event loop of whatever modal dialog
 // is up. A step returns false while what it waits for is not there yet. Every
 // action that may open a dialog or box of its own is queued, so that a step
@@ -165,15 +177,30 @@
 
     bool finished() const { return next_ == steps_.size(); }
 
+    // How far the script has come and what its last tick found on top, for the failures that have
+    // to tell why it did not go on. Steps count from 1 here.
+    std::string progress() const
+    {
+        const std::string total = std::to_string(steps_.size());
+        // A script that has run out waits for no step, so it must not name one past the last.
+        const std::string place = finished()
+            ? "after the last of " + total + " steps"
+            : "waiting in step " + std::to_string(next_ + 1) + " of " + total;
+        return place + ", last seen on top: " + lastOnTop_;
+    }
+
 private:
     // Past the deadline, whatever is still up is closed, so that a dialog
     // that ignores the script fails the test instead of hanging it.
     void poll()
     {
+        // Noted at every tick, as a dialog that closes too early is gone by the time its failure
+        // is reported.
+        lastOnTop_ = topmostModal();
         // Tested before any step, so it also ends a dialog that stays up after the script has run
         // out. Ten seconds are allowed in all.
         if (deadline_.elapsed() > 10000) {
-            ADD_FAILURE() << "the dialog was still up after step " << next_ << " of " << steps_.size();
+            ADD_FAILURE() << "the dialog was still up at the deadline: " << progress();
             timer_.stop();
             // Close whatever is up, so that the code under test returns.
             const QWidgetList windows = QApplication::topLevelWidgets();
@@ -196,6 +223,8 @@
     // The step to try next; it moves on only when that step returns true, so a waiting step is
     // tried again at every tick.
     std::size_t next_ = 0;
+    // What the latest tick found on top, in the words of topmostModal.
+    std::string lastOnTop_ = "nothing yet";
     QTimer timer_;
     QElapsedTimer deadline_;
 };
@@ -308,7 +337,7 @@
         // The assertion leaves only this lambda, so the step still counts as done when the button
         // is missing. The box is then not answered and stays up until the deadline closes it.
         QAbstractButton* button = box->button(which);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the wanted button is missing from " << topmostModal();
         later([button] { button->click(); });
     });
 }
@@ -324,6 +353,49 @@
 // Creates an empty file, or empties one that exists; the temporary QFile closes it at the end of
 // the statement. The folder must already be there.
 void touch(const fs::path& file) { QFile(QString::fromStdString(file.string())).open(QIODevice::WriteOnly); }
+
+// The account that a script gives of itself when a dialog test fails. The dialogs here are shown
+// without a modal loop of their own, so the test goes on while they are up.
+TEST(ScriptAccount, TellsABoxByItsTextAndADialogByItsTitle)
+{
+    EXPECT_EQ(topmostModal(), "nothing modal");
+
+    QDialog dialog;
+    dialog.setWindowTitle("Load Data");
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_EQ(topmostModal(), "a dialog titled \"Load Data\"");
+
+    // A box over the dialog hides it from the account until the box is gone.
+    QMessageBox box(&dialog);
+    box.setText("Create the file?");
+    box.setModal(true);
+    box.show();
+    EXPECT_EQ(topmostModal(), "a box saying \"Create the file?\"");
+    box.hide();
+    EXPECT_EQ(topmostModal(), "a dialog titled \"Load Data\"");
+}
+
+TEST(ScriptAccount, NamesTheStepThatWaits)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Load Data");
+    dialog.setModal(true);
+    dialog.show();
+
+    bool ready = false;
+    ModalScript script({ [] { return true; }, [&ready] { return ready; } });
+    // The timer needs an event loop, so no tick has come yet.
+    EXPECT_EQ(script.progress(), "waiting in step 1 of 2, last seen on top: nothing yet");
+
+    const std::string waiting = "waiting in step 2 of 2, last seen on top: a dialog titled \"Load Data\"";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.progress() == waiting; })) << script.progress();
+    EXPECT_FALSE(script.finished());
+
+    ready = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished(); })) << script.progress();
+    EXPECT_EQ(script.progress(), "after the last of 2 steps, last seen on top: a dialog titled \"Load Data\"");
+}
 
 // A working directory with a few files, the viewer's main window in front,
 // and a name field as the viewer holds it.
@@ -373,7 +445,8 @@
         const std::int32_t result = wselectfile2(filter, flags, filename, "Load Data");
         // Catches a dialog that closed too early, when the expectations inside the remaining steps
         // would silently never run.
-        EXPECT_TRUE(script.finished()) << "the dialog closed before the script had run";
+        EXPECT_TRUE(script.finished())
+            << "the dialog closed before the script had run: " << script.progress();
         return result;
     }
 
